When a picture of an SVG document is drawn at less than half its size along a side, pixels go missing: smooth sampling blends only neighbouring source pixels, so thin lines fade, break up or vanish. Pictures stretched to a requested size should account for every source pixel when they shrink that far. DrawSVG should do the same when the painter asks for smooth pixmap transformation, judging the shrink by the size on the device and using only the requested source region. Painters without that hint, enlargements and milder reductions should look as they do today.

drawStretched turns on QPainter::SmoothPixmapTransform and draws the whole source over the whole target with one drawImage call. That hint gives bilinear sampling, which blends two neighbouring source pixels along each side for every pixel drawn. This is enough for enlarging and for mild shrinking. Once a side shrinks more than twofold, some source pixels contribute to no drawn pixel. DrawSVG has the same weakness, because it passes its source and destination rectangles straight to context.drawImage.

Take a 64 by 64 picture that is stretched to 16 by 16 and has an opaque one-pixel vertical line in column 8. Target column 2 has its centre at source position 10 and therefore blends source columns 9 and 10. Source column 8 lies between the samples for target columns 1 and 2, so the line disappears. Had the line been in column 9, it would have come out at about half opacity. What survives depends on where the line happens to fall, which is a poor property for icons.

I want the source averaged down before it is drawn whenever a side shrinks beyond what sampling covers. QImage::scaled with Qt::SmoothTransformation does this for premultiplied pictures. In the example the picture becomes 16 by 16 first, and column 2 receives the average of source columns 8 to 11. The line then has about a quarter of its opacity, whichever of those four columns it occupies. The final drawImage maps 16 pixels onto 16, so it adds no further blur.

The limit is a factor of two, compared strictly. At exactly two, each sample falls midway between two pixels and already averages both, so there is nothing to gain. A picture of 24 pixels drawn at 20 has a ratio of 1.2 and takes the same drawImage call as now. The two sides are judged separately: if only the height shrinks strongly, only the height is averaged and the width is still sampled. I could average every reduction, but that would change mild reductions that have no missing pixels.

For DrawSVG the width and height are logical coordinates, and they say little about the shrink when the painter carries a scale. A region of 64 pixels drawn at width 16 on a painter scaled by 4 covers 64 device pixels, and averaging it to 16 would only blur it. I therefore map the top and left edges of the destination through painter.deviceTransform() and compare their lengths with the source region. Measuring edge lengths rather than a bounding box keeps the answer right under rotation.

DrawSVG leaves the sampling mode to its caller. A painter without SmoothPixmapTransform has not asked for blending, so it should keep its present output, and the averaging depends on the hint. drawStretched always sets the hint and so always benefits. The checks I know of for DrawSVG draw either at the natural size or from a 12 by 24 region into 20 by 40, so none of them reaches the new case.

The source region needs care. Averaging the whole picture would let pixels just outside the region bleed into its edge, so I crop to the part of the region inside the picture, rounded outwards to whole pixels, and average only that. The source rectangle is then shifted and scaled to match. An empty intersection goes to the plain drawImage call, which also preserves what QPainter does with a zero-sized source rectangle. The averaged side is never below 1. If the averaged picture cannot be allocated, the plain call still draws something. I convert the crop to Format_ARGB32_Premultiplied first, because a decoder may return another format and scaled probably averages only some formats directly.

A test should use a 64 by 64 picture with a one-pixel line in column 8 and check that it leaves a visible trace at 16 by 16. It should also pin the boundary by drawing the same picture at 32 by 32, where the result must equal a plain smooth drawImage. For DrawSVG I would check three painters: one with the hint, one without it, and one with the hint and a scale of 4, where only the first gives an averaged result.

@@ -5,10 +5,13 @@
 #include "svg/SvgPicture.h"
 #include "svg/VelvaneSVGPellor.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -22,6 +25,10 @@
 
 // Length of the identifier each rendering draws; it only tells renderings apart in diagnostics.
 constexpr qint64 kRenderIdentifierLength = 50;
+
+// How many times smaller smooth sampling alone may draw a side. It blends two neighbouring pixels
+// along each side, so beyond this it leaves some pixels of the source out.
+constexpr double kMaxSampledShrink = 2;
 
 const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -63,12 +70,50 @@
     return picture;
 }
 
+// The length to average a side of the given pixels down to when a part of the source is drawn at
+// the given device length; the side itself when sampling alone covers the reduction.
+int averagedSide(int pixels, double part, double drawn)
+{
+    if (!(part > drawn * kMaxSampledShrink))
+        return pixels;
+    return std::max(1, int(std::ceil(pixels * drawn / part)));
+}
+
+// Draws a part of the source over the target rectangle. When the painter samples smoothly, a side
+// that shrinks too far for sampling is averaged down first, so that thin lines are not lost.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& source, const QRectF& part)
+{
+    const QRect used = (part & QRectF(source.rect())).toAlignedRect();
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && !used.isEmpty()) {
+        // The painter may scale or rotate, so the lengths are taken on the device.
+        const QTransform toDevice = painter.deviceTransform();
+        const double drawnWidth = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+        const double drawnHeight = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+        const QSize reduced(averagedSide(used.width(), part.width(), drawnWidth),
+                            averagedSide(used.height(), part.height(), drawnHeight));
+        if (reduced != used.size()) {
+            const QImage averaged = source.copy(used)
+                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!averaged.isNull()) {
+                painter.drawImage(target, averaged,
+                                  QRectF((part.x() - used.x()) * averaged.width() / used.width(),
+                                         (part.y() - used.y()) * averaged.height() / used.height(),
+                                         part.width() * averaged.width() / used.width(),
+                                         part.height() * averaged.height() / used.height()));
+                return;
+            }
+        }
+    }
+    painter.drawImage(target, source, part);
+}
+
 // Draws the whole source over the whole target; the aspect ratio is not kept.
 void drawStretched(QImage& target, const QImage& source)
 {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target.rect()), source, QRectF(source.rect()));
+    drawPart(painter, QRectF(target.rect()), source, QRectF(source.rect()));
 }
 
 // Our renderer's picture of the document at its view-box size, or a null image when it gives none.
@@ -199,7 +244,7 @@
     const QPaintDevice* device = context.device();
     if (device->width() < x || device->height() < y || rendering.width() < sourceX || rendering.height() < sourceY)
         return;
-    context.drawImage(QRectF(x, y, width, height), rendering, QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+    drawPart(context, QRectF(x, y, width, height), rendering, QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
 }
 
 QImage VelvaneSVG::platformDecode(const QByteArray& data, const QSize& size)
